Expired sign-ins are never released: each one stays in memory until the server exits, so a long-running stand-in keeps growing. Starting a new sign-in should free those whose lifetime has passed. Clients must keep getting the same answers as today, including for expired ids.

`createSignIn` puts a `SignIn` into `m_signIns` on every successful call, while `openSignIn` only tests the age of the entry it finds. When that entry is too old, `openSignIn` calls `signInNotFound` and returns `nullptr`, but leaves the entry in place, as its comment admits. The client is told that the sign-in is gone while the map still holds its id, address and status. Abandoned sign-ins and finished ones both pile up this way.

I want to do the cleanup in `createSignIn`, because that is where the map grows and the lock on `m_mutex` is already held there. Erasing inside `openSignIn` would be smaller, but it would only free an entry that somebody asks for again, and an abandoned sign-in is exactly the one nobody asks for. A background timer would need a thread for very little gain. A pass over the whole map on each creation is cheap enough, since the map then holds little more than the sign-ins of the last `kSignInLifetimeSeconds`.

The cleanup and the lookup must agree on what expired means, so both should use one shared test that keeps the present strict comparison. The lifetime is 1800 seconds. For a sign-in created at 1000, a new sign-in started at 2800 leaves it in the map and it can still be used. At 2801 the lookup refuses it today but the entry remains, whereas a creation at 2801 will now erase it. A later request for that id gets the `signInNotFound` answer in either case, because `openSignIn` treats a missing entry and an expired one alike. It also checks expiry before the "complete" status, so dropping an old finished sign-in changes no answer either.

An expired entry can still linger until the next creation, which is harmless because the map does not grow in between. The comment in `openSignIn` has to say this. A test can move `ServerClock` forward and pin down both sides of the boundary: after another sign-in is created, one that is exactly 1800 seconds old still opens, and one that is a second older answers as not found.

@@ -81,6 +81,13 @@
 {
     sendError(res, 422, "strategy_unsupported", "Unsupported strategy",
               "Only sign-in with an e-mailed code is available.");
+}
+
+// Shared by the lookup and the cleanup, so both draw the line at the same second: a sign-in
+// created at 1000 is accepted until 2800 and expired from 2801.
+bool signInExpired(long long createdAt, long long now)
+{
+    return now > createdAt + IdentityService::kSignInLifetimeSeconds;
 }
 
 void signInNotFound(httplib::Response &res)
@@ -177,8 +184,12 @@
                          "Enter a valid email address, such as name@example.com.");
 
     std::lock_guard lock(m_mutex);
+    const long long now = m_clock.unixSeconds();
+    // Expired sign-ins, complete or not, already answer as not found, so they are dropped here,
+    // where the map grows.
+    std::erase_if(m_signIns, [now](const auto &entry) { return signInExpired(entry.second.createdAt, now); });
     // No user is made here; it is looked up or created only when the code is accepted.
-    SignIn signIn{"sia_" + randomToken(12), email, "needs_first_factor", m_clock.unixSeconds()};
+    SignIn signIn{"sia_" + randomToken(12), email, "needs_first_factor", now};
     m_signIns.emplace(signIn.id, signIn);
     sendJson(res, 201, signInJson(signIn));
 }
@@ -186,9 +197,9 @@
 IdentityService::SignIn *IdentityService::openSignIn(httplib::Response &res, const std::string &id)
 {
     auto found = m_signIns.find(id);
-    // Expired sign-ins stay in the map but answer as not found: one created at 1000 is accepted
-    // until 2800 and refused from 2801.
-    if (found == m_signIns.end() || m_clock.unixSeconds() > found->second.createdAt + kSignInLifetimeSeconds) {
+    // An expired sign-in may stay in the map until the next createSignIn drops it; it answers as
+    // not found either way.
+    if (found == m_signIns.end() || signInExpired(found->second.createdAt, m_clock.unixSeconds())) {
         signInNotFound(res);
         return nullptr;
     }
